Adding sheets to a workbook made of many small parts is slower than it needs to be. Each non-empty copied entry costs at least one read of the old file, even when the next entries to copy lie right behind it and would fit in the same 1 MiB buffer. Entries copied one after another that sit close together in the old package should share reads. The new file's bytes, the buffer size and the interrupt checks must stay as they are. A workbook cut short while it is read must still be reported against the entry whose own data is missing.

The copy branch of `carry_entries` handles one entry at a time. It sets `at` to the entry's `data_offset` and `left` to its `compressed_size`, and then loops: it asks `stop`, reads the smaller of `left` and `piece.size()` with `source.read_at`, and passes those bytes to `package.append_copied`. For a large entry this works well, because nearly every read fills the whole `piece` buffer, which is at least `COPY_PIECE`, or 1 MiB.

For a small entry the same loop wastes the buffer. An entry of 400 bytes causes a read of 400 bytes, and the next entry causes another read a few dozen bytes further on. A workbook with many sheets has many such parts, so the number of reads grows with the number of entries and not with the number of bytes. The output side already avoids this: `BufferedFileWriter` gathers pieces below `DIRECT_WRITE_MIN` in its own buffer before they reach the file. Only the input side pays per entry.

The information needed to do better is already at hand. The plan lists the steps in order, and each step's directory entry gives the offset and size of its data. When I am about to read for one entry, I can look at the following steps and see whether their data comes next in the old file and still fits in `piece`. If it does, one longer read serves all of them, and the later entries take their bytes from memory.

A simpler idea is to fill the whole buffer on every read, whatever comes next. I reject it because it ignores the plan. In front of a large part that is dropped or rewritten, it would fetch up to 1 MiB that nobody uses, and near the end of the file `read_at` would fail, since it reads exactly the requested length or reports -1. Extending a read only as far as the end of a known copied entry avoids both problems.

I put this into a small class, `EntryReader`, local to this file. It holds references to the source, the plan and the caller's `piece`, together with the range of file offsets that the buffer currently holds. Its `next_piece` returns a pointer and a size for the current entry and reads only when the remaining bytes are not already held. The loop in `carry_entries` keeps its shape and its error handling, and the reader lives for one call only, so nothing is assumed about what `piece` contains from an earlier call.

The look-ahead in `shared_size` starts with the current entry's own bytes and walks the later steps before `end`. Steps that are not copied are skipped, because their old data is not needed, and so are empty entries, which never read anything. The walk stops at the first copied entry whose data begins before the end of the range so far, lies too far behind it, or would not fit in the buffer. An archive whose directory order differs from its data order therefore falls back to separate reads and does not break.

"Too far" needs a number. Between two neighbouring entries there is at least a local header with a name, and perhaps a data descriptor or a small part that is being dropped. I allow a gap of 4 KiB, as `MAX_READ_GAP`. That is ample for ordinary headers, and copying that many unused bytes from the system's cache is probably about as cheap as the read it saves. A larger limit would mostly help on slow disks, while it would spend more of the buffer on bytes that are thrown away.

Take three copied entries with data at offset 100 of 400 bytes, at 560 of 300 bytes and at 920 of 500 bytes. The present loop makes three reads, of 400, 300 and 500 bytes. With the reader, the gaps are 60 bytes each, so the first entry triggers a single read of 1320 bytes at offset 100, and the other two entries are served from offsets 460 and 820 within the buffer. `append_copied` still receives 400, 300 and 500 bytes, in that order.

Large entries benefit slightly as well. With a 1 MiB buffer, an entry of 2621440 bytes is read today as two full pieces and a last one of 524288 bytes. The full pieces stay exactly as they are, because sharing is considered only when the rest of the entry fits in the buffer. The last piece can then carry a small following entry along. The sizes handed to `append_copied` do not change for any entry, whether large or small.

Failures need care, because a longer read can fail where the short one would have succeeded. Suppose that in the example the file has been cut at byte 1000. The shared read of 1320 bytes returns -1, although the first entry is intact. If that code went straight up, the message would blame the first entry. So when a shared read fails, the reader repeats it for the current entry's own bytes alone, and only that second result counts.

In that case the first entry is read alone and succeeds, the second tries to share, fails, and then also succeeds alone, and the third fails on its own 500 bytes at offset 920. The message names the third entry, exactly as it does today. The same rule covers a system error in a gap between entries: a region that no copied entry needs must not stop a write that would otherwise go through. A few extra reads on a broken file are a fair price for that.

A failed read may also leave part of its bytes in the buffer. I therefore reset the held range before each read and set it again only after a success, so stale bytes can never be taken for valid ones. The range arithmetic compares differences and not sums of offsets and sizes where an entry further on is judged, so an odd size cannot wrap around and appear to fit.

The interrupt behaviour stays as it is. `stop.requested()` remains at the top of the loop, so it is asked once per piece of each entry even when the bytes are already in memory. Memory stays the same too, since the reader never grows `piece` and uses the size it was given. The comment on `COPY_PIECE` needs a small correction, because the constant now describes the buffer that reads go through, which may hold several entries at once.

Tests should pin down that the new package is byte for byte the same for a mix of many small entries, empty entries, dropped ones in between, and one entry larger than the buffer. A second case should give a plan whose directory order runs against the data order. A third should cut the source short in the middle of a later entry and check that the message names that entry and not an earlier one. Counting reads would need a hook that `InputFile` does not offer, so I would leave the gain itself to a measurement.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// Copied entries go through the file in pieces of this size.
+// Copied entries go through a buffer of this size: a large entry in several
+// pieces, small ones that lie close together several to one read.
 constexpr size_t COPY_PIECE = size_t{1} << 20;
+// The most bytes between two copied entries (a local header, a data
+// descriptor, a small part dropped) that are read along for nothing so that
+// one read serves both.
+constexpr uint64_t MAX_READ_GAP = uint64_t{4} << 10;
 // The flags a copied entry keeps: DEFLATE options (bits 1-2) and UTF-8
 // names (bit 11).  The data descriptor bit goes: the new local header holds
 // the sizes.
@@ -22,6 +27,78 @@
 // The copying thread only reads and writes files.
 constexpr size_t COPIER_STACK_BYTES = size_t{256} << 10;
 
+// Reads the data of copied entries through the caller's piece buffer.  A
+// read for one entry takes along the copied entries that follow it closely
+// in the old package, as far as the buffer holds them whole; their bytes
+// are then at hand when their turn comes.
+class EntryReader {
+ public:
+  // For the steps of `plan` before `end`.  While the reader is in use
+  // nothing else may touch `piece`, which must not be empty.
+  EntryReader(const platform::InputFile& source, const AppendPlan& plan, size_t end,
+              std::vector<uint8_t>& piece)
+      : source_(source), plan_(plan), end_(end), piece_(piece) {}
+
+  // The next bytes of step `s`, which has `left` (at least 1) to go from
+  // offset `at`: *data and *size, valid until the next call.  Returns 0 or
+  // the code of InputFile::read_at for the entry's own bytes.
+  int next_piece(size_t s, uint64_t at, uint64_t left, const uint8_t** data, size_t* size) {
+    const bool held = at >= held_begin_ && at < held_end_ && left <= held_end_ - at;
+    if (!held) {
+      if (const int code = fill(s, at, left)) return code;
+    }
+    *data = piece_.data() + static_cast<size_t>(at - held_begin_);
+    *size = static_cast<size_t>(std::min<uint64_t>(left, held_end_ - at));
+    return 0;
+  }
+
+ private:
+  int fill(size_t s, uint64_t at, uint64_t left) {
+    // A read that fails may leave anything in the buffer.
+    held_begin_ = held_end_ = 0;
+    const size_t own = static_cast<size_t>(std::min<uint64_t>(left, piece_.size()));
+    size_t size = own < left ? own : shared_size(s, at, own);
+    int code = source_.read_at(at, piece_.data(), size);
+    if (code != 0 && size > own) {
+      // The fault may lie in what was read along: only the entry's own
+      // bytes decide, so that an error names the entry it belongs to.
+      size = own;
+      code = source_.read_at(at, piece_.data(), size);
+    }
+    if (code != 0) return code;
+    held_begin_ = at;
+    held_end_ = at + size;
+    return 0;
+  }
+
+  // How much to read at `at`, where the last `own` bytes of step `s` start:
+  // up to the end of the last following entry that can share the read.
+  size_t shared_size(size_t s, uint64_t at, size_t own) const {
+    const uint64_t room = piece_.size();
+    uint64_t size = own;
+    for (size_t next = s + 1; next < end_; ++next) {
+      const PlannedEntry& step = plan_.entries[next];
+      if (step.fate != EntryFate::Copy) continue;
+      const ZipEntryInfo& entry = plan_.directory.entries[step.entry];
+      if (entry.compressed_size == 0) continue;
+      if (entry.data_offset < at + size) break;
+      const uint64_t skipped = entry.data_offset - at;
+      if (skipped - size > MAX_READ_GAP) break;
+      if (skipped > room || entry.compressed_size > room - skipped) break;
+      size = skipped + entry.compressed_size;
+    }
+    return static_cast<size_t>(size);
+  }
+
+  const platform::InputFile& source_;
+  const AppendPlan& plan_;
+  const size_t end_;
+  std::vector<uint8_t>& piece_;
+  // The offsets in the old package of the bytes now in piece_.
+  uint64_t held_begin_ = 0;
+  uint64_t held_end_ = 0;
+};
+
 ByteBuffer text_buffer(const std::string& text) {
   ByteBuffer out(text.size());
   out.append(text);
@@ -34,6 +111,7 @@
                                         const AppendPlan& plan, size_t begin, size_t end,
                                         std::vector<uint8_t>& piece, const InterruptPoll& stop) {
   if (piece.size() < COPY_PIECE) piece.resize(COPY_PIECE);
+  EntryReader reader(source, plan, end, piece);
   for (size_t s = begin; s < end; ++s) {
     const PlannedEntry& step = plan.entries[s];
     const ZipEntryInfo& old = plan.directory.entries[step.entry];
@@ -61,15 +139,16 @@
         uint64_t left = old.compressed_size;
         while (left > 0) {
           if (stop.requested()) return WriteError::cancelled();
-          const size_t n = static_cast<size_t>(std::min<uint64_t>(left, piece.size()));
-          if (const int code = source.read_at(at, piece.data(), n)) {
+          const uint8_t* bytes = nullptr;
+          size_t n = 0;
+          if (const int code = reader.next_piece(s, at, left, &bytes, &n)) {
             if (code < 0) {
               return WriteError::message("the workbook being added to was cut short while "
                                          "it was read (entry '" + old.name + "')");
             }
             return WriteError::from_os_code(code);
           }
-          if (std::optional<WriteError> error = package.append_copied(piece.data(), n)) {
+          if (std::optional<WriteError> error = package.append_copied(bytes, n)) {
             return error;
           }
           at += n;
